When UpdateDatabase merges the fixed tables, it sends an UPDATE for each row the user already has and the merge refreshes, even when the values are already the same. It also assumes that both databases have the columns to refresh. If the user's table lacks one, the merge fails; if the new version's table lacks one, the user's text is replaced by NULL.

Existing rows should be written only when a refreshed value really differs, and a column missing from either database should be left alone. New rows must still be added as today. An update should not fail or lose text over a missing column.

The merge handles a source row in one of two ways. If its key is among the keys the user already has, it sends an UPDATE that sets the columns in `t.atualizadas`, or nothing when that list is empty; otherwise it sends an INSERT with the columns in `comuns`. The INSERT is careful, because `comuns` holds the columns the two tables share. The UPDATE is not: it takes `t.atualizadas` as it stands, without asking whether either table has those columns.

The first weakness is wasted writing. `existentes` is a `QHash<QString, bool>` whose values are never read, so the loop knows that a row exists but not what it contains. It therefore has no way to tell a row that needs refreshing from one that is already right. Each match in a table with columns to refresh builds a `Consulta`, binds the values and runs the UPDATE, even on a second run where nothing can have changed.

The second weakness has two sides. If the user's table lacks a column from `t.atualizadas`, the UPDATE names a column that does not exist and `Consulta` throws `ErroBanco`. `UpdateDatabase` then answers false. If the new version's table lacks it, `linhas` never selects it, so `registro.value(c)` gives an invalid `QVariant`. That is bound as NULL, and the user's existing text is lost with no error at all.

Take a row whose key is "10" and whose refreshed column DESCR holds "Caixa" in both databases. Today the key is found, `atribuicoes` is not empty, and an UPDATE writes "Caixa" over "Caixa". With the new code, `linhasExistentes` has kept the list ("Caixa") under "10", `mesmosValores` finds it equal to the source values, and the loop moves on without a statement. If the source holds "Caixa e bancos" instead, the lists differ and the same UPDATE as today is sent.

Now suppose DESCR exists only in the user's table. Today the bound value is NULL and "Caixa" disappears. With the new code DESCR is not in `comuns`, so it does not enter `atualizaveis`; both value lists are empty and the row keeps "Caixa". If DESCR exists only in the new table, the UPDATE that fails today is never composed with that column, and the rest of the merge continues.

Leaving such a column out is the rule the INSERT already follows, which is why I prefer it to adding the column to the user's table. Adding it would need a type word and a width that `TabelaFixa` does not carry, and bringing the schema up to date belongs to `UpdateSchema`. The comparison of names ignores case, because column names can be spelled differently in the two databases and SQL resolves them either way.

The other way to avoid needless writes would be to put the comparison in the SQL, with a condition such as "and the column is different". That needs a null-safe comparison, whose syntax varies between database engines, and it still sends one statement per row. Reading the current values together with the keys costs a few more columns in a query that already runs, and the decision stays in C++.

Equality has to be strict, because a wrong "equal" leaves stale data while a wrong "different" only costs one write. `mesmosValores` therefore treats NULL and an empty string as different, and it requires the same `userType()` before it compares values. Two NULLs count as equal whatever type the driver attaches to them. If the two connections return different types for the same content, the row is written as it is today.

Repeated keys in the user's table need care. The UPDATE selects by key, so today it reaches all the rows that share one. If I kept only the last row's values, a match on that row could hide a stale one beside it. When rows with the same key disagree, `linhasExistentes` stores an empty list. A source row with values to refresh never equals that list, so the UPDATE is sent and puts the repeated rows right together.

Repeated keys in the source matter too. Today two source rows for the same existing key are applied in turn and the last one wins. Suppose the user has "A" and the source brings "B" and then "A". Comparing both with the original value would write "B" and skip the final "A". That is why the loop stores the new values in `existentes` after each UPDATE, so the second source row is compared with what the table then holds and the result is still "A".

I do not put the key of an inserted row into `existentes`. Today two source rows with the same new key are both inserted, and treating the second as an update would change which rows arrive. Whether such repeats are legitimate is a question about the data, separate from this one.

A table with nothing to refresh needs no special test any more. Its value lists are empty on both sides, `mesmosValores` answers true, and the existing row is left as it is, just as the `atribuicoes.isEmpty()` check does now. The UPDATE text composed for such a table has an empty SET part, but it is never run; a comment should say so, because it looks wrong at first sight.

With the decision separated, both statements share one shape: bind each named column from the source row and execute. I move that into `gravaLinha` and compose the two SQL texts once per table instead of once per row. I keep a fresh `Consulta` for each write. Running one object repeatedly with new values would probably work, but that still has to be checked, and most of the saving already comes from the skipped rows. The cost is memory, since the refreshed values of the user's rows are held while their table is merged, which should be modest for fixed tables.

Tests should use a trigger that records updates on a fixed table: a merge with equal values records none, and one changed value records one. Others should remove a refreshed column from each database in turn, then check that `UpdateDatabase` answers true and that the user's text survives when the new table lacks the column. A NULL against an empty string, two disagreeing user rows under one key, and a source that brings "B" and then "A" cover the comparison. A new key must still arrive with its shared columns filled.

@@ -4,7 +4,8 @@
  * until CloseDatabases. NeedsDataCleanup and DeleteData2007 check and remove data dated from
  * m_dataPlano onward. UpdateSchema adds the version-4 tables and records the keys of the tables it
  * creates in TA_ConstraintKelpa. UpdateDatabase merges the fixed tables of the new database into
- * the user's, and RebuildConsts copies the new version stamp. The first call to nova() reads the
+ * the user's, writing a row already there only when its values differ, and RebuildConsts copies
+ * the new version stamp. The first call to nova() reads the
  * user's first operator code, and UpdateDatabase later decides from it whether to add the insurer
  * domains.
  */
@@ -21,6 +22,7 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace kelpa {
 
@@ -63,8 +65,8 @@
     // Columns whose values together identify a row; equal keys decide between updating a row and
     // inserting one.
     QStringList chave;
-    // Columns overwritten in a row the user already has; when this is empty, existing rows are
-    // left as they are.
+    // Columns overwritten in a row the user already has, when both databases have the column and
+    // a value differs; when this is empty, existing rows are left as they are.
     QStringList atualizadas;
     // When true, only source rows whose DT_INIC_VIGN_PLANO equals m_dataPlano are read.
     bool somenteVersaoPlano = false;
@@ -102,6 +104,72 @@
     for (const QString &c : chave)
         partes << registro.value(c).toString();
     return partes.join(QChar(0x1f));
+}
+
+// The values of the named columns, in the order of the names.
+QVariantList valoresDe(const QSqlRecord &registro, const QStringList &colunas)
+{
+    QVariantList valores;
+    for (const QString &c : colunas)
+        valores << registro.value(c);
+    return valores;
+}
+
+// Strict on purpose: NULL is not an empty text, and values of different types are not equal. A
+// wrong "different" costs one write; a wrong "equal" would leave old data in the row.
+bool mesmosValores(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const QVariant &x = a.at(i);
+        const QVariant &y = b.at(i);
+        if (x.isNull() != y.isNull())
+            return false;
+        if (!x.isNull() && (x.userType() != y.userType() || x != y))
+            return false;
+    }
+    return true;
+}
+
+// The rows the user already has: the values of `atualizadas` under each row's key. Rows that
+// repeat a key with different values are kept as an empty list, which equals no source row that
+// has values to bring, so the update by key reaches them all.
+QHash<QString, QVariantList> linhasExistentes(const QSqlDatabase &db, const QString &tabela, const QStringList &chave,
+                                              const QStringList &atualizadas)
+{
+    QHash<QString, QVariantList> existentes;
+    Consulta atual(db, QStringLiteral("SELECT %1 FROM %2").arg(AlteracaoEsquema::JuntaLista(chave + atualizadas), tabela));
+    atual.executar();
+    while (atual.proxima()) {
+        const QSqlRecord registro = atual.query().record();
+        const QString linha = chaveDaLinha(registro, chave);
+        const QVariantList valores = valoresDe(registro, atualizadas);
+        if (!existentes.contains(linha))
+            existentes.insert(linha, valores);
+        else if (!mesmosValores(existentes.value(linha), valores))
+            existentes.insert(linha, QVariantList());
+    }
+    return existentes;
+}
+
+// Each column as "NOME = :NOME", joined with the separator.
+QString igualdades(const QStringList &colunas, const QString &separador)
+{
+    QStringList partes;
+    for (const QString &c : colunas)
+        partes << QStringLiteral("%1 = :%1").arg(c);
+    return partes.join(separador);
+}
+
+// Runs a statement whose placeholders carry the names of `colunas`, each bound to the value the
+// source row has in that column.
+void gravaLinha(const QSqlDatabase &db, const QString &sql, const QStringList &colunas, const QSqlRecord &registro)
+{
+    Consulta q(db, sql);
+    for (const QString &c : colunas)
+        q.bind(QLatin1Char(':') + c, registro.value(c));
+    q.executar();
 }
 
 } // namespace
@@ -415,14 +483,13 @@
         if (comuns.isEmpty())
             throw ErroBanco(QStringLiteral("A tabela %1 não tem colunas em comum com a da nova versão.").arg(tabela));
 
-        // Holds the keys of the rows the user already has; the bool values are never read.
-        QHash<QString, bool> existentes;
-        {
-            Consulta atual(destino, QStringLiteral("SELECT %1 FROM %2").arg(AlteracaoEsquema::JuntaLista(t.chave), tabela));
-            atual.executar();
-            while (atual.proxima())
-                existentes.insert(chaveDaLinha(atual.query().record(), t.chave), true);
-        }
+        // A column that only one of the databases has is left out of the updates, as it is of the
+        // inserts.
+        QStringList atualizaveis;
+        for (const QString &c : t.atualizadas)
+            if (comuns.contains(c, Qt::CaseInsensitive))
+                atualizaveis << c;
+        QHash<QString, QVariantList> existentes = linhasExistentes(destino, tabela, t.chave, atualizaveis);
 
         // Only the common columns are read, so each one can be bound by name in the insert.
         Consulta linhas(origem, QStringLiteral("SELECT %1 FROM %2%3")
@@ -433,36 +500,31 @@
         linhas.executar();
 
         // Placeholders carry the column names, for example "CD_OPER = :CD_OPER".
-        QStringList condicao;
-        for (const QString &c : t.chave)
-            condicao << QStringLiteral("%1 = :%1").arg(c);
-        QStringList atribuicoes;
-        for (const QString &c : t.atualizadas)
-            atribuicoes << QStringLiteral("%1 = :%1").arg(c);
+        // Without columns to update this text is incomplete, but then it is never run.
+        const QString atualizacao = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                        .arg(tabela, igualdades(atualizaveis, QStringLiteral(", ")),
+                                             igualdades(t.chave, QStringLiteral(" AND ")));
         QStringList marcadores;
         for (const QString &c : comuns)
             marcadores << QLatin1Char(':') + c;
 
+        const QString insercao = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(tabela, AlteracaoEsquema::JuntaLista(comuns), marcadores.join(QStringLiteral(", ")));
+
         while (linhas.proxima()) {
             const QSqlRecord registro = linhas.query().record();
-            if (existentes.contains(chaveDaLinha(registro, t.chave))) {
-                if (atribuicoes.isEmpty())
-                    continue;
-                Consulta q(destino, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                        .arg(tabela, atribuicoes.join(QStringLiteral(", ")),
-                                             condicao.join(QStringLiteral(" AND "))));
-                // Binds the overwritten columns and the key columns, each read by name from the
-                // source row.
-                for (const QString &c : t.atualizadas + t.chave)
-                    q.bind(QLatin1Char(':') + c, registro.value(c));
-                q.executar();
-            } else {
-                Consulta q(destino, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                        .arg(tabela, AlteracaoEsquema::JuntaLista(comuns), marcadores.join(QStringLiteral(", "))));
-                for (const QString &c : comuns)
-                    q.bind(QLatin1Char(':') + c, registro.value(c));
-                q.executar();
+            const QString linha = chaveDaLinha(registro, t.chave);
+            if (!existentes.contains(linha)) {
+                gravaLinha(destino, insercao, comuns, registro);
+                continue;
             }
+            // With no columns to update both lists are empty, so the row is left as it is.
+            const QVariantList novos = valoresDe(registro, atualizaveis);
+            if (mesmosValores(existentes.value(linha), novos))
+                continue;
+            gravaLinha(destino, atualizacao, atualizaveis + t.chave, registro);
+            // A later source row of the same key is compared with what the table holds now.
+            existentes.insert(linha, novos);
         }
     }
     transacao.confirmar();
